The thread placement tests cannot catch a router that overlooks a lower-case method on a route needing a worker, and they never check one path whose GET and POST differ. Cover both, because such a request would wait on an I/O thread.

The table of thread cases lists what ServesOnIoThread should say for a method and a path. Its only lower-case row is "post" "/check", which expects true. That row proves little about letter case. The router's own 404 and 405 answers also belong on the I/O threads, as the GET "/auth" and POST "/nothing" rows show. If the lookup compared methods without upper-casing them, "post" "/check" would find no route and would probably still give true.

A lower-case method only tells us something on a route that needs a worker. For "post" "/auth" the expected answer is false, whereas a lookup that missed the route would probably take it for a 405 and say true. The server would then run a handler that may wait on an I/O thread. I pair it with "get" "/auth", which stays true because only POST is served there, so the two rows differ in nothing but the method and the expected answer.

The second gap is a path whose methods have different marks. In the table "/check" is true for both methods it lists, and "/auth" is true under GET only because that ends in a 405. The service's own routes probably contain no such mix, so I build a small router with MakeRouter instead of extending the table. Its GET "/a" route sets onIoThread and answers {"a":1}, while its POST "/a" route leaves the flag at its default of false and answers {"a":2}. A router that looked up the mark or the handler by path alone would get one of the two wrong.

The new test asks with "get" and "post", so it covers letter case on a bare WebApi as well. It checks the mark first and then serves both requests into the same response, comparing the whole body each time. The router documents that it upper-cases the method and counts as a repeat only the same pair of method and path, so these expectations should hold without any change to the router.

@@ -239,12 +239,31 @@
       {"GET", "/check", true},         {"post", "/check", true},   {"POST", "/manlogo", true},
       {"POST", "/auth", false},        {"POST", "/uploadquery", false}, {"POST", "/uploadrequest", false},
       {"POST", "/file", false},        {"GET", "/auth", true},     {"POST", "/nothing", true},
+      // A lower-case method must find the worker route too: a missed route would look like a 405.
+      {"post", "/auth", false},        {"get", "/auth", true},
   };
   for (const Case& c : cases) {
     // Nothing is served here, only asked. Method and path decide together: POST "/auth" needs a
     // worker, but GET "/auth" ends in the router's 405 and can stay on the I/O thread.
     EXPECT_EQ(f.api->ServesOnIoThread({c.method, c.path, "{}", {}}), c.onIoThread) << c.method << " " << c.path;
   }
+}
+
+// One path may have a route under each of two methods; each keeps its own handler and its own
+// thread mark.
+TEST(WebApiTest, RoutesOfOnePathKeepTheirOwnHandlerAndThread) {
+  std::unique_ptr<restapi::WebApi> api;
+  ASSERT_FALSE(restapi::WebApi::MakeRouter(
+      {{"GET", "/a", [](restapi::ResponseWriter& w, const restapi::Request&) { w.WriteJson({{"a", 1}}); }, true},
+       {"POST", "/a", [](restapi::ResponseWriter& w, const restapi::Request&) { w.WriteJson({{"a", 2}}); }}},
+      &api));
+  EXPECT_TRUE(api->ServesOnIoThread({"get", "/a", "", {}}));
+  EXPECT_FALSE(api->ServesOnIoThread({"post", "/a", "", {}}));
+  platform::http::Response res;
+  api->Serve({"get", "/a", "", {}}, &res);
+  EXPECT_EQ(res.body, R"({"a":1})");
+  api->Serve({"post", "/a", "", {}}, &res);
+  EXPECT_EQ(res.body, R"({"a":2})");
 }
 
 TEST(WebApiTest, RouterRefusesRoutesItCannotServe) {
